The tests for the self-removing particle effect build only one kind of system: a single 0.1 s run whose particles live at least that long. So nothing checks an effect with a looping system that someone stops later, a stop that also clears the particles, a run that outlasts its particles, or two effects sharing a level. The check after the first of two systems ends also counts the remaining listeners without saying which one remains. Please cover these cases, so that an effect that vanishes early or never goes away fails a test.

The helper that builds a particle system takes a parent and one float, the lifetime. Everything else about the run is fixed inside it: SetLoop(false), SetDuration(0.1f), no steady rate and one burst of three particles at time 0. MakeEffect passes that restriction on, because it takes a vector of lifetimes. Every effect in these tests is therefore made of one-shot systems, and they differ only in how long their particles live.

The comment in the helper states the consequence: the duration is no longer than the lifetimes used, so the lifetime decides when a system is done. That is convenient for the existing cases, but it leaves half of the engine's rule untested here. ParticleSystem::IsAlive is true while the system is playing or while particles are left, and OnParticleSystem_Stopped comes only once a stopped system has no live particle. With these fixed settings the run always ends before, or together with, the last particle.

Two situations cannot be expressed at all today. One is a looping system, which never reports by itself and needs a call to Stop. The other is a run that outlasts its particles, where the particle count falls to 0 while the system is still playing. A controller that watched the particle count instead of the stop report would probably pass most of the present cases and still remove such an effect too early.

I want the description of a system to be a small value with a lifetime, a duration and a loop flag. The last two default to what the helper hard-codes now, 0.1 s and false. MakeEffect then takes a vector of these descriptions. A call that names only the lifetime builds the system it builds today, so the existing tests keep their meaning and only their spelling changes.

There are two alternatives. The first is to leave the helper alone and call SetLoop or SetDuration on the finished system inside a test. That happens after the system has been added and enabled, whereas the helper sets its values in the configure callback that AddComponent runs before Awake. The second is to add more float and bool parameters, but these would apply to a whole effect, and the most useful case mixes a one-shot system with a looping one. A description per system fits that case directly.

For the call sites I prefer designated initializers. A bare 0.1f, 0.5f pair would not tell a reader which number is the lifetime and which is the duration. The engine headers already use requires expressions and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. Each member has a default, so leaving some of them out is well defined.

The looping case combines a one-shot system of lifetime 0.2 with a looping one of lifetime 0.5. After 60 frames of 1/60 s, one second has passed. The one-shot system has long played out and the looping one is still playing. The root must still exist, the list must have one entry, and that entry must sit on the looping system's object. With the present helper, the same two lifetimes give an effect whose last particles die at about 0.5 s, so the root would be gone well before the check.

The same test then calls Stop on the looping system. Its last burst is at most one run old, which is 0.1 s, so those particles have about 0.4 s left. One frame later there must still be particles and the root must still be there. After that, the effect has to go within 60 frames, because 0.4 s is only about 24 frames. This separates "stopped" from "stopped and played out", which is the distinction the listener exists for.

Stopping with StopEmittingAndClear is the opposite case. I give the looping system a lifetime of 10 s and let it run for 30 frames, so that particles certainly exist. Then I stop and clear it. If the effect still waited for those lifetimes, it would need several hundred frames, so a limit of 60 frames catches that. I do not require removal in the very next frame, because the header does not say whether the stop report comes inside Stop or with the next simulation step.

For the run that outlasts its particles, I use a lifetime of 0.1 and a duration of 0.5. After 15 frames, which is 0.25 s, the three particles are dead and the system is still playing, with a comfortable distance to both limits. The test checks that the particle count is 0, that isPlaying is true and that the root exists, and then that the effect goes. I step a fixed number of frames instead of waiting for a particle count of 0, because the count is probably also 0 before the first emission, and such a wait could end immediately.

Two effects in one level matter because each controller should wait only for its own list. I place a short effect and a looping one under the same GameMainClass object and wait until the short one is gone. The level must then have exactly one child, and it must be the looping effect's transform. Comparing the child itself, and not only the count, ensures that the right effect was removed.

The existing two-system test has a related weakness. After the first system ends, it checks that the list has size 1, but a controller that dropped the wrong listener would pass that line. I compare the remaining entry's object with the second system's object. Since this indexes the list, the size check has to become an ASSERT_EQ, so that an empty list ends the test instead of being read out of range. The check becomes no weaker by that.

Some comments have to follow. The one about the duration being no longer than the lifetimes is true only of the defaults once a duration can be chosen, so it belongs on the description. "Exactly three particles" becomes three per run, because a looping system bursts again in every run. The opening comment should also mention systems that are stopped, because it now describes only systems that play out and parts that disappear early.

In the new tests I check the root with ASSERT_TRUE before I touch the controller or the systems again. The controller is a raw pointer, and the system references become null when the root dies, so a premature removal should end the test with a clear failure and not with a crash. All waits keep a frame limit, so a system that never reports fails the test instead of hanging it. The expectations rest on the engine's documented stop rule and on the controller's own header, which says that it destroys its object once every listed system has played out.

@@ -1,7 +1,8 @@
 /*
- * Checks that a particle effect is removed once its systems have played out, and what happens when
- * a part of it disappears early. Each system has a listener that reports to the controller at the
- * root, and the controller drops it from its list; the effect goes when none is left to wait for.
+ * Checks that a particle effect is removed once its systems have played out, by themselves or after
+ * being stopped, and what happens when a part of it disappears early. Each system has a listener
+ * that reports to the controller at the root, and the controller drops it from its list; the effect
+ * goes when none is left to wait for.
  * The tests build an effect with MakeEffect, call Init to place and arm it, then step frames until
  * the weak references to its parts turn empty.
  */
@@ -21,20 +22,25 @@
 
 namespace {
 
-// One-shot systems of three particles each that live the given seconds.
-engine::ParticleSystem* AddShortSystem(engine::Transform* parent, float lifetime) {
+// How one system of an effect plays. With only a lifetime given it is a single run of 0.1 s, no
+// longer than the lifetimes used here, so the lifetime decides when the system is done.
+struct Part {
+    float lifetime = 0.0f;  // seconds each particle lives
+    float duration = 0.1f;  // seconds a run lasts
+    bool loop = false;      // runs follow each other until the system is stopped
+};
+
+engine::ParticleSystem* AddSystem(engine::Transform* parent, const Part& part) {
     engine::GameObject* go = engine::GameObject::Create("part", parent);
     return go->AddComponent<engine::ParticleSystem>([&](engine::ParticleSystem& ps) {
-        // No loop, no steady rate and one burst at time 0 give exactly three particles. The
-        // duration of 0.1 s is no longer than the lifetimes used here, so the lifetime decides
-        // when the system is done.
-        ps.SetLoop(false);
-        ps.SetDuration(0.1f);
+        ps.SetLoop(part.loop);
+        ps.SetDuration(part.duration);
+        // No steady rate and one burst at time 0 give exactly three particles per run.
         ps.SetRateOverTime(0.0f);
         ps.SetBursts({{0.0f, 3}});
         ps.SetStartSpeed({0.0f, 0.0f});
         // Equal ends of the range leave no random spread.
-        ps.SetStartLifetime({lifetime, lifetime});
+        ps.SetStartLifetime({part.lifetime, part.lifetime});
     });
 }
 
@@ -46,15 +52,15 @@
     std::vector<engine::Ref<engine::ParticleSystem>> systems;
 };
 
-// The effect template: a controller at the root and one system with its listener per lifetime.
-Effect MakeEffect(const std::vector<float>& lifetimes, engine::Transform* systemsParent = nullptr) {
+// The effect template: a controller at the root and one system with its listener per part.
+Effect MakeEffect(const std::vector<Part>& parts, engine::Transform* systemsParent = nullptr) {
     Effect e;
     e.root = engine::GameObject::Create("effect");
     e.controller = e.root->AddComponent<ParticleSystemController>();
-    for (float lifetime : lifetimes) {
+    for (const Part& part : parts) {
         // A separate parent keeps the systems out of the root's hierarchy, so they survive its
         // destruction.
-        engine::ParticleSystem* ps = AddShortSystem(systemsParent != nullptr ? systemsParent : e.root->transform(), lifetime);
+        engine::ParticleSystem* ps = AddSystem(systemsParent != nullptr ? systemsParent : e.root->transform(), part);
         e.controller->list_ParticleSystemDestroy.push_back(ps->gameObject()->AddComponent<ParticleSystemDestroy>());
         e.systems.push_back(ps);
     }
@@ -71,7 +77,7 @@
     level->transform()->SetPosition({1.0f, 1.0f, 0.0f});
     // Init is not given the level; this component is what marks the object as one.
     level->AddComponent<GameMainClass>();
-    Effect e = MakeEffect({0.2f, 0.5f});
+    Effect e = MakeEffect({{.lifetime = 0.2f}, {.lifetime = 0.5f}});
     e.controller->Init({0.5f, -0.5f, 3.0f});
     EXPECT_EQ(e.controller->transform()->parent(), level->transform());
     EXPECT_EQ(e.controller->transform()->position(), (engine::Vector3{0.5f, -0.5f, 3.0f}));
@@ -81,13 +87,14 @@
     ASSERT_TRUE(runner.StepUntil([&] { return !e.systems[0]->IsAlive(); }, 60));
     runner.Step();
     EXPECT_TRUE(e.root) << "one system is still playing out";
-    EXPECT_EQ(e.controller->list_ParticleSystemDestroy.size(), 1u);
+    ASSERT_EQ(e.controller->list_ParticleSystemDestroy.size(), 1u);
+    EXPECT_EQ(e.controller->list_ParticleSystemDestroy[0]->gameObject(), e.systems[1]->gameObject());
     EXPECT_TRUE(runner.StepUntil([&] { return !e.root; }, 60));
     EXPECT_EQ(level->transform()->childCount(), 0);
 }
 
 TEST_F(ParticleSystemControllerTest, WithoutALevelTheEffectStaysAtTheSceneRoot) {
-    Effect e = MakeEffect({0.1f});
+    Effect e = MakeEffect({{.lifetime = 0.1f}});
     e.controller->Init({-0.25f, 0.75f, 0.0f});
     EXPECT_EQ(e.controller->transform()->parent(), nullptr);
     EXPECT_EQ(e.controller->transform()->position(), (engine::Vector3{-0.25f, 0.75f, 0.0f}));
@@ -95,15 +102,69 @@
 }
 
 TEST_F(ParticleSystemControllerTest, WithoutInitTheEffectIsNotRemoved) {
-    Effect e = MakeEffect({0.1f});
+    Effect e = MakeEffect({{.lifetime = 0.1f}});
     runner.Step(60);
     EXPECT_FALSE(e.systems[0]->IsAlive());
     EXPECT_TRUE(e.root);
 }
 
+// A looping system does not end by itself: the effect waits until it is stopped, and then until the
+// particles it has left are gone.
+TEST_F(ParticleSystemControllerTest, ALoopingSystemKeepsTheEffectUntilItIsStoppedAndPlayedOut) {
+    Effect e = MakeEffect({{.lifetime = 0.2f}, {.lifetime = 0.5f, .loop = true}});
+    e.controller->Init({});
+    // One second: many runs of the looping system, and well past the end of the other one.
+    runner.Step(60);
+    ASSERT_TRUE(e.root);
+    ASSERT_EQ(e.controller->list_ParticleSystemDestroy.size(), 1u);
+    EXPECT_EQ(e.controller->list_ParticleSystemDestroy[0]->gameObject(), e.systems[1]->gameObject());
+
+    e.systems[1]->Stop();
+    // The last burst is at most one run (0.1 s) old, so its particles have about 0.4 s left.
+    runner.Step();
+    ASSERT_TRUE(e.root) << "the stopped system still has particles";
+    EXPECT_GT(e.systems[1]->particleCount(), 0);
+    EXPECT_TRUE(runner.StepUntil([&] { return !e.root; }, 60));
+}
+
+TEST_F(ParticleSystemControllerTest, AClearedSystemDoesNotKeepTheEffectForItsParticlesLifetime) {
+    Effect e = MakeEffect({{.lifetime = 10.0f, .loop = true}});
+    e.controller->Init({});
+    runner.Step(30);
+    ASSERT_TRUE(e.root);
+    ASSERT_GT(e.systems[0]->particleCount(), 0);
+    e.systems[0]->Stop(engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(runner.StepUntil([&] { return !e.root; }, 60));
+}
+
+// Having no particles is not enough: the run itself must be over too.
+TEST_F(ParticleSystemControllerTest, ARunThatOutlastsItsParticlesKeepsTheEffect) {
+    Effect e = MakeEffect({{.lifetime = 0.1f, .duration = 0.5f}});
+    e.controller->Init({});
+    // 0.25 s: after the particles' end and before the run's.
+    runner.Step(15);
+    ASSERT_TRUE(e.root);
+    EXPECT_EQ(e.systems[0]->particleCount(), 0);
+    EXPECT_TRUE(e.systems[0]->isPlaying());
+    EXPECT_TRUE(runner.StepUntil([&] { return !e.root; }, 60));
+}
+
+TEST_F(ParticleSystemControllerTest, AnEffectThatGoesLeavesTheOtherOneInTheLevel) {
+    engine::GameObject* level = engine::GameObject::Create("level");
+    level->AddComponent<GameMainClass>();
+    Effect brief = MakeEffect({{.lifetime = 0.2f}});
+    Effect lasting = MakeEffect({{.lifetime = 0.2f, .loop = true}});
+    brief.controller->Init({});
+    lasting.controller->Init({});
+    ASSERT_TRUE(runner.StepUntil([&] { return !brief.root; }, 60));
+    ASSERT_TRUE(lasting.root);
+    ASSERT_EQ(level->transform()->childCount(), 1);
+    EXPECT_EQ(level->transform()->GetChild(0), lasting.root->transform());
+}
+
 // A system destroyed before it reports can never report: the effect must not wait for it.
 TEST_F(ParticleSystemControllerTest, ASystemDestroyedOnItsOwnDoesNotKeepTheEffect) {
-    Effect e = MakeEffect({0.2f, 10.0f});
+    Effect e = MakeEffect({{.lifetime = 0.2f}, {.lifetime = 10.0f}});
     e.controller->Init({});
     // Its particles would live 10 s, far beyond the 0.2 s of the other system, so waiting for it
     // would show.
@@ -115,7 +176,7 @@
 // first (apart from its systems) is not called.
 TEST_F(ParticleSystemControllerTest, ASystemOutlivingItsControllerReportsToNobody) {
     engine::GameObject* elsewhere = engine::GameObject::Create("elsewhere");
-    Effect e = MakeEffect({0.2f}, elsewhere->transform());
+    Effect e = MakeEffect({{.lifetime = 0.2f}}, elsewhere->transform());
     e.controller->Init({});
     int reports = 0;
     auto* destroy = e.systems[0]->gameObject()->GetComponent<ParticleSystemDestroy>();
